Finding the kept categories of a categorical feature keeps one thread busy with one whole column: all its present values are sorted together, and a column over the category limit is then counted again value by value. On a long matrix with only a few categorical features, most of the thread pool sits idle while the training matrix is binned. A long categorical column should be able to use every available thread, without slowing matrices that have many categorical columns. Kept categories, bin codes and missing-value counts must stay equal to today's, whatever the thread count.

The edges of the columns that the row passes leave over come from `feature_edges`, and `BinnedData::build` calls it from a `par::parallel_for` over `rest` with a chunk of one. One feature is therefore the smallest unit of work. That suits a wide matrix, but the number of busy threads can never exceed the number of columns in `rest`.

The work inside such a task is heavy for a categorical column. `feature_edges` gathers the present values, and `categorical_edges` copies them into `scratch`, sorts the whole copy and removes duplicates. If more distinct values remain than `limit` allows, it walks every present value once more and counts `category_key(x)` in an `unordered_map`. All of this is sequential in the number of rows.

Take two categorical columns of 1,000,000 rows on a pool of eight threads. Today the loop has two chunks for those columns, so at most two threads work on them and each sorts up to a million doubles. If I cut the column into fixed blocks of 65536 rows, the same column has 16 blocks, which is enough to occupy all eight threads.

What the edges need from a column is small: its distinct values in ascending order and how often each occurs. That summary can be built per block and merged, because merging two sorted lists and adding the counts of equal values gives the summary of both blocks together. So each block gathers its present values, sorts them and run-length counts them, and the block summaries are then merged pairwise. Merging in rounds rather than into one growing list matters when nearly every value is distinct, since a single accumulator would be walked again for every block.

The summary also removes the need for the hash map. `category_key` truncates toward zero and saturates at the int64 limits, so it never reverses the order of two values. In an ascending list, values with the same key are therefore neighbours, and one pass over the distinct values builds the (key, count) pairs. The ranking by count descending and key ascending stays as it is, and since that is a total order over distinct keys, the order in which the pairs are built does not matter.

A small example shows that the results agree. Take the values 3, 1, NaN, 3, 2.5, 2.1, 2.9 with `max_cat_bins` 2. Today there are five distinct values, which is above the limit, so the map counts key 1 once, key 2 three times and key 3 twice, and the edges are 2 and 3. The new summary holds 1, 2.1, 2.5, 2.9 and 3 with counts 1, 1, 1, 1 and 2. Grouping neighbours gives the same three totals and the same edges. The non-missing count is the sum of the counts, 6, and the NaN still sets `has_missing`.

Sharing by rows must not hurt a matrix with many categorical columns. A loop started inside a running chunk runs inline on that thread, so I can keep one task per column there and let the block loops inside it run in place. Only when the columns are fewer than both the threads and the blocks per column do I take the columns one after the other, so that the block loops get the whole pool. With twenty categorical columns on eight threads the work is still one task per column. With two columns of 1,000,000 rows, 2 is below both 8 and 16, so the rows are shared.

I considered flattening everything into (column, block) tasks. That would keep the block summaries of every categorical column alive until the merging starts, and for columns of mostly distinct values they are up to about twice as large as the data. Choosing between the two ways of sharing limits the live summaries to the columns in progress. Within one such column, a merge holds its inputs and its output together, so the peak for a nearly all-distinct column can exceed today's two buffers of present values. I accept that in exchange for the parallel work.

Numeric columns in `rest` need separate handling. Their edges come from `quantile_edges`, whose work I do not divide here, so running them one after the other would lose the parallelism they have today. I therefore split the list: numeric features keep the loop with one feature per task and a reused `EdgeScratch`, and categorical features go through the new choice. The cost is that the two groups no longer overlap in time, which should matter little. `rest` itself must stay complete and in feature order, because `code_training_rows` takes it to code both kinds.

Thread independence rests on the block size being a constant. The choice between columns and rows does depend on `par::current_num_threads()`, but it only decides where the work runs. Both ways cut a column at the same rows and merge the same pairs of blocks. In each round, a merge writes only its own two summaries, so merges in one round never touch each other's data.

Zeros need a closer look. -0.0 and 0.0 compare equal and share one category, and both the run-length count and the merge compare with floating-point equality, so this holds even when the two signs sit in different blocks. Which sign the stored edge carries is today whatever the sort leaves first. For a column of one block it stays exactly that, because the same values are sorted in the same way. For a longer column the sign may differ from today's, but the edge compares equal and every code stays the same.

The other edge cases are simple. A column without rows or with only NaN gives an empty summary, so there are no edges and the non-missing count is 0. Infinities are ordinary values in the sort and the merge, and they saturate in `category_key` as before. A block count that is not a power of two leaves a summary without a partner in some rounds, and it is picked up in a later one. With three blocks, the first round merges blocks 0 and 1, and the second merges block 2 into that result.

`bin_feature_column` also uses `feature_edges`, so it has to follow. I replace that function with one summary for categorical columns and one for numeric columns, since the categorical one does not need the selection buffers. The check on the feature index moves into `bin_feature_column`, where an index from outside arrives. In `build` the indexes come from its own loop below `nf`. The signature and the returned fields stay the same, and the `sorted` buffer of `EdgeScratch` and the `unordered_map` include lose their purpose.

Tests should pin equality with a plain sort-and-count reference at 65535, 65536 and 65537 rows and at a length that gives three blocks, each with pools of one and eight threads. Useful columns are one whose rarest category appears only in the last block, one with -0.0 and 0.0 in different blocks, one with an entire block missing, and one over the limit with fractional values and tied counts. A matrix mixing categorical features with numeric ones that end up in `rest` should also compare equal across pool sizes in edges, codes and missing-value counts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 
 #include "binning/binned_data.hpp"
@@ -19,10 +18,17 @@
 
 namespace {
 
-// Buffers of the per-column edge finding, reused while a task has columns left.
+// Rows per block where the categories of one column are counted by row blocks. A fixed
+// size, so that no result depends on the thread count.
+constexpr std::size_t CATEGORY_BLOCK_ROWS = std::size_t{1} << 16;
+
+std::size_t category_blocks(std::size_t n_rows) {
+  return n_rows / CATEGORY_BLOCK_ROWS + (n_rows % CATEGORY_BLOCK_ROWS != 0 ? 1 : 0);
+}
+
+// Buffers of the numeric edge finding, reused while a task has columns left.
 struct EdgeScratch {
   std::vector<double> present;
-  std::vector<double> sorted;
   binning_detail::SelectScratch select;
 };
 
@@ -36,23 +42,91 @@
   }
 }
 
-// Kept categories of a column from its non-NaN values `present` (left unchanged).
-std::vector<double> categorical_edges(const std::vector<double>& present,
-                                      std::uint64_t max_cat_bins, std::vector<double>& scratch) {
+// The distinct non-NaN values of some rows of a column, ascending, and how often each
+// occurs.
+struct CategoryTally {
+  std::vector<double> values;
+  std::vector<std::uint64_t> counts;
+
+  // Counts x, not below any value so far, n times. Equal under float comparison is one
+  // value, so -0.0 and 0.0 share a category.
+  void add(double x, std::uint64_t n) {
+    if (values.empty() || values.back() != x) {
+      values.push_back(x);
+      counts.push_back(0);
+    }
+    counts.back() += n;
+  }
+};
+
+CategoryTally tally_block(const double* values, std::size_t stride, std::size_t n_rows) {
+  std::vector<double> present;
+  present.reserve(n_rows);
+  gather_present(values, stride, n_rows, present);
+  std::sort(present.begin(), present.end());
+  CategoryTally t;
+  for (const double x : present) t.add(x, 1);
+  return t;
+}
+
+// The tally of the rows of both; of equal values the one from `a` is kept.
+CategoryTally merge_tallies(const CategoryTally& a, const CategoryTally& b) {
+  const std::size_t na = a.values.size();
+  const std::size_t nb = b.values.size();
+  CategoryTally out;
+  out.values.reserve(std::max(na, nb));
+  out.counts.reserve(std::max(na, nb));
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < na || j < nb) {
+    if (j == nb || (i < na && a.values[i] <= b.values[j])) {
+      out.add(a.values[i], a.counts[i]);
+      ++i;
+    } else {
+      out.add(b.values[j], b.counts[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Tally of a column read as values[r * stride]: one per row block, then merged
+// pairwise in rounds, each merge into the earlier block's place.
+CategoryTally tally_column(const double* values, std::size_t stride, std::size_t n_rows) {
+  std::vector<CategoryTally> blocks(std::max<std::size_t>(1, category_blocks(n_rows)));
+  par::parallel_for(n_rows, CATEGORY_BLOCK_ROWS, [&](std::size_t begin, std::size_t end) {
+    blocks[begin / CATEGORY_BLOCK_ROWS] =
+        tally_block(values + begin * stride, stride, end - begin);
+  });
+  for (std::size_t step = 1; step < blocks.size(); step *= 2) {
+    const std::size_t pairs = (blocks.size() + step - 1) / (2 * step);
+    par::parallel_for(pairs, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t p = begin; p < end; ++p) {
+        CategoryTally& into = blocks[p * 2 * step];
+        CategoryTally& from = blocks[p * 2 * step + step];
+        into = merge_tallies(into, from);
+        from = CategoryTally{};
+      }
+    });
+  }
+  return std::move(blocks.front());
+}
+
+// Kept categories of a column from the tally of its values.
+std::vector<double> categorical_edges(const CategoryTally& tally, std::uint64_t max_cat_bins) {
   // Capped so the other-categories code (the kept count) stays below MISSING_BIN.
   const std::uint64_t limit =
       std::min<std::uint64_t>(max_cat_bins == 0 ? 0xFFFF : max_cat_bins, MAX_KEPT_CATEGORIES);
-  scratch.assign(present.begin(), present.end());
-  std::sort(scratch.begin(), scratch.end());
-  // Equal under float comparison counts once, so -0.0 and 0.0 share a category.
-  scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
-  if (scratch.size() <= limit) return scratch;
-
-  std::unordered_map<std::int64_t, std::uint64_t> counts;
-  counts.reserve(scratch.size());
-  for (const double x : present) ++counts[category_key(x)];
-  std::vector<std::pair<std::int64_t, std::uint64_t>> ranked(counts.begin(), counts.end());
-  // A total order (count desc, key asc), so the hash map's iteration order is irrelevant.
+  if (tally.values.size() <= limit) return tally.values;
+
+  // category_key never reverses an order, so values of one key are neighbours here.
+  std::vector<std::pair<std::int64_t, std::uint64_t>> ranked;
+  for (std::size_t i = 0; i < tally.values.size(); ++i) {
+    const std::int64_t key = category_key(tally.values[i]);
+    if (ranked.empty() || ranked.back().first != key) ranked.emplace_back(key, 0);
+    ranked.back().second += tally.counts[i];
+  }
+  // A total order (count desc, key asc), so the kept categories are unambiguous.
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
@@ -62,6 +136,20 @@
   for (std::size_t i = 0; i < kept; ++i) edges.push_back(static_cast<double>(ranked[i].first));
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+// body(i) for every i in [0, n_columns), for bodies that loop over row blocks: one task
+// per column, or, where the columns are too few to occupy the pool, one column after
+// the other, each with the whole pool for its blocks.
+template <class F>
+void for_each_column(std::size_t n_columns, std::size_t n_rows, F&& body) {
+  if (n_columns < par::current_num_threads() && n_columns < category_blocks(n_rows)) {
+    for (std::size_t i = 0; i < n_columns; ++i) body(i);
+    return;
+  }
+  par::parallel_for(n_columns, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  });
 }
 
 // Codes a column against its edges: numeric values by count of edges below, capped
@@ -85,22 +173,33 @@
   }
 }
 
-// Edges and missing-value counts of feature f of the row-major matrix, no codes.
-ColumnSummary feature_edges(std::span<const double> x, std::uint64_t n_rows,
-                            std::uint64_t n_features, const std::vector<bool>& cat_features,
-                            std::uint64_t max_cat_bins, std::uint64_t num_bins, std::uint64_t f,
-                            EdgeScratch& scratch) {
-  TV_CHECK(f < n_features, "feature index beyond the matrix");
-  const std::size_t nr = static_cast<std::size_t>(n_rows);
-  gather_present(x.data() + f, static_cast<std::size_t>(n_features), nr, scratch.present);
+// Whether feature f is flagged categorical; the flags may end before the features do.
+bool flagged_categorical(const std::vector<bool>& cat_features, std::uint64_t f) {
+  return f < cat_features.size() && cat_features[f];
+}
+
+// Edges and missing-value counts of a categorical column, no codes.
+ColumnSummary categorical_summary(const double* values, std::size_t stride, std::size_t n_rows,
+                                  std::uint64_t max_cat_bins) {
+  const CategoryTally tally = tally_column(values, stride, n_rows);
+  std::uint64_t present = 0;
+  for (const std::uint64_t c : tally.counts) present += c;
   ColumnSummary s;
-  s.is_categorical = f < cat_features.size() && cat_features[f];
+  s.is_categorical = true;
+  s.non_missing_count = static_cast<std::uint32_t>(present);
+  s.has_missing = present != n_rows;
+  s.edges = categorical_edges(tally, max_cat_bins);
+  return s;
+}
+
+// The same of a numeric column.
+ColumnSummary numeric_summary(const double* values, std::size_t stride, std::size_t n_rows,
+                              std::uint64_t num_bins, EdgeScratch& scratch) {
+  gather_present(values, stride, n_rows, scratch.present);
+  ColumnSummary s;
   s.non_missing_count = static_cast<std::uint32_t>(scratch.present.size());
-  s.has_missing = scratch.present.size() != nr;
-  if (s.is_categorical)
-    s.edges = categorical_edges(scratch.present, max_cat_bins, scratch.sorted);
-  else
-    s.edges = binning_detail::quantile_edges(scratch.present, num_bins, scratch.select);
+  s.has_missing = scratch.present.size() != n_rows;
+  s.edges = binning_detail::quantile_edges(scratch.present, num_bins, scratch.select);
   return s;
 }
 
@@ -172,13 +271,17 @@
                                 std::uint64_t max_cat_bins, std::uint64_t num_bins,
                                 std::uint64_t f) {
   TV_CHECK(x.size() >= n_rows * n_features, "input matrix shorter than n_rows x n_features");
+  TV_CHECK(f < n_features, "feature index beyond the matrix");
   BinnedColumn col;
   col.bins.resize(n_rows);
+  const double* values = x.data() + f;
+  const std::size_t stride = static_cast<std::size_t>(n_features);
+  const std::size_t nr = static_cast<std::size_t>(n_rows);
   EdgeScratch scratch;
-  ColumnSummary s =
-      feature_edges(x, n_rows, n_features, cat_features, max_cat_bins, num_bins, f, scratch);
-  code_column(x.data() + f, static_cast<std::size_t>(n_features), static_cast<std::size_t>(n_rows),
-              s.edges, s.is_categorical, col.bins.data());
+  ColumnSummary s = flagged_categorical(cat_features, f)
+                        ? categorical_summary(values, stride, nr, max_cat_bins)
+                        : numeric_summary(values, stride, nr, num_bins, scratch);
+  code_column(values, stride, nr, s.edges, s.is_categorical, col.bins.data());
   col.edges = std::move(s.edges);
   col.is_categorical = s.is_categorical;
   col.has_missing = s.has_missing;
@@ -200,21 +303,32 @@
   binning_detail::assign_zeros(codes, nf * nr);
 
   // Numeric features: edges and codes from passes over the rows. The rest (small
-  // inputs, categorical features, the odd numeric column): edges one feature per task,
-  // then codes from one pass over row blocks. Every step writes per-feature places
+  // inputs, categorical features, the odd numeric column): edges one numeric feature per
+  // task and the categorical ones as for_each_column shares them out, then codes from
+  // one pass over row blocks. Every step writes per-feature places
   // (or sums integers), so the result is independent of the thread count.
   std::vector<ColumnSummary> cols(nf);
   std::vector<char> done(nf, 0);
   binning_detail::bin_by_row_passes(x, n_rows, n_features, num_bins, cat_features, cols, done,
                                     codes.data());
   std::vector<std::size_t> rest;
-  for (std::size_t f = 0; f < nf; ++f)
-    if (!done[f]) rest.push_back(f);
-  par::parallel_for(rest.size(), 1, [&](std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> rest_numeric;
+  std::vector<std::size_t> rest_categorical;
+  for (std::size_t f = 0; f < nf; ++f) {
+    if (done[f]) continue;
+    rest.push_back(f);
+    (flagged_categorical(cat_features, f) ? rest_categorical : rest_numeric).push_back(f);
+  }
+  par::parallel_for(rest_numeric.size(), 1, [&](std::size_t begin, std::size_t end) {
     EdgeScratch scratch;
-    for (std::size_t i = begin; i < end; ++i)
-      cols[rest[i]] = feature_edges(x, n_rows, n_features, cat_features, max_cat_bins, num_bins,
-                                    rest[i], scratch);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t f = rest_numeric[i];
+      cols[f] = numeric_summary(x.data() + f, nf, nr, num_bins, scratch);
+    }
+  });
+  for_each_column(rest_categorical.size(), nr, [&](std::size_t i) {
+    const std::size_t f = rest_categorical[i];
+    cols[f] = categorical_summary(x.data() + f, nf, nr, max_cat_bins);
   });
   b.bin_edges.reserve(nf);
   b.is_categorical.reserve(nf);
